The products query benchmark measures one situation: a single sale, where the event carries the whole collection and one modified document. A listen's opening snapshot reports every product as added, and its cost goes unmeasured. So does a run of sales whose events reach the bridge together. Please measure the opening snapshot through the channel delegate and through the client, and a burst of sales through the delegate. The existing single-sale measurements should keep their names and sizes. A run should also fail when a snapshot arrives with the wrong number of documents or changes, or out of order.

The benchmark builds its event in `productsEvent`, which fills in the whole collection and then appends exactly one `InternalDocumentChange`, of type `modified`, at `count / 2`. Both registered benchmarks go through `queryEvents`, so both measure that one shape. It is the event after a single sale, and nothing in the file produces another.

The client's contract says that every document is "added" in the first snapshot of a listen. That event therefore holds each product twice, once in `documents` and once in `documentChanges`. It has to be encoded, decoded and converted like any other, so the listen's opening probably costs about twice as much as a later event on the same collection. That is the moment when the shop's window is starting up, and the present numbers say nothing about it.

The second gap is a run of sales. The host's task runner drains everything queued at that moment in one go, and the channel delegate reads the events of a listen one at a time on a worker. With a single event in flight, neither behaviour can show. Ten events waiting together may lengthen the longest stretch on the GUI thread, and they certainly make the last snapshot wait behind the reading of the earlier ones.

The present loop cannot be stretched to this by sending more. It keeps one `copy`, waits for `delivered + 1`, and stores the result in a single `latestData` or `latestSnapshot`. If several events arrived within one wait, each assignment would free the previous snapshot inside the callback, on the GUI thread and inside the measured time. The comment there promises the opposite: snapshots are freed between events, because what the app does with them is not measured.

So I make the round the unit of measurement: a vector of snapshots that `queryEvents` receives, sends back to back and waits for as a whole. A single sale is a round of one, an opening is a round of one with a different shape, and a burst is a round of several. The alternative of passing an enum beside `Listener` and branching inside `queryEvents` would mix building the events with measuring them. With the vector, each benchmark states what it sends and the measuring code stays common.

For building the events, I turn the collection part of `productsEvent` into `catalogue`, which reports no change. `openingEvent` adds one `added` change per product with an old index of -1 and its position as the new index, which is what the wire record prescribes for an added document. `saleEvent` adds one `modified` change for a given product. `sales` makes a run of those, starting at `count / 2`, so a run of one is the same event as today.

Received snapshots go into vectors that are cleared after the timing has been read. The vectors are reserved to the size of the round before the loop, so a callback does not reallocate them. For the client path, pushing a `QuerySnapshot` copies only a shared handle, so keeping ten of them costs the callback no more than the present assignment does.

The check after each round needs sharpening as well. Today it compares `documents` with `count` and nothing else. A snapshot that lost its change list would pass, and for an opening event the change list is half the work being measured. I record a `Tally` for each delivered snapshot, holding the number of documents, the number of changes and the new index of the first change, and compare the whole sequence with what was sent. The failure text has to widen accordingly, since it currently speaks only of lost documents.

Take 1,000 products. The present event yields 1,000 documents and one change at index 500. If that change disappeared on the way, `documents` would still be 1,000 and the round would count as whole. Under the new comparison the expected tally is 1,000, 1 and 500, so the missing change gives 1,000, 0 and -1 and the benchmark stops with an error. The opening event for the same collection expects 1,000, 1,000 and 0.

For a burst of ten over 10,000 products, the sales fall on indices 5000 to 5009. Every event has the same number of documents and changes, so the first changed index is what makes them distinguishable. If two of them swapped places, the sequences would differ. The delegate promises to call its sink in the order the host sent, so this check asks for no more than the contract already gives.

The sending call stays a `BlockingQueuedConnection`. The GUI thread therefore waits while the listener thread encodes all the events, and then finds the whole burst ready. This is the hard case, the one a GUI thread meets after being busy for a moment. A non-blocking call would interleave encoding with delivery, but the lambda could then still be using the copies after the last snapshot had arrived, and that would need a second synchronisation. For a round of one, the sequence of steps is the same as before.

The listener thread still makes the copies, because the comment in the loop explains that memory allocated on the GUI thread and freed elsewhere disturbed the measurement. Copying the whole list there keeps the events' contents on that thread, and `sendEvent` still takes each one by move.

Sizes need some care with memory. An opening event of 100,000 products carries 200,000 documents, which is below the 300,000 that the client benchmark already handles, so I stop there. The burst keeps ten snapshots alive at once, so I use 1,000 and 10,000 products. I measure the burst through the delegate only, since the queueing happens beneath the client. Whether the client's own relay hands on each snapshot of a burst separately would still have to be checked before adding that variant, because the wait counts deliveries.

`gui_block_ms` remains the longest stretch over all rounds, and `delivered_ms` remains the mean time per iteration. For a burst, the latter runs until the last snapshot has arrived, so it is to be read per burst rather than per event. The opening comment of the file has to say this, because it currently describes every figure as belonging to one event after a sale.

@@ -1,10 +1,13 @@
-// One event of a live products query, as a shop with N products gets after
-// every sale: from the host's stream state (as the cloud's listener thread
-// hands it over) through the real pipe and event channel into the channel
-// delegate's sink, or on through the app's client into a listen's callback
-// as a QuerySnapshot. Reported per event: the longest stretch the GUI thread
-// (the pipe's, the app's and the host's platform thread) spends in one
-// event, and the time until the sink (or callback) has the snapshot.
+// The events of a live products query, as a shop with N products gets them:
+// the opening snapshot (every product added), the event after a sale (one
+// product modified), and a burst of sales whose events wait together. They
+// go from the host's stream state (as the cloud's listener thread hands them
+// over) through the real pipe and event channel into the channel delegate's
+// sink, or on through the app's client into a listen's callback as a
+// QuerySnapshot. Reported per round (one event, or one burst): the longest
+// stretch the GUI thread (the pipe's, the app's and the host's platform
+// thread) spends in one go, and the time until the sink (or callback) has
+// the round's last snapshot.
 #include "host/firestore_bridge/firestore_task_runner.h"
 #include "platform/cloud_client/app_client.h"
 #include "platform/cloud_client/channels/firestore_channel_delegate.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,8 +86,8 @@
     };
 }
 
-// The whole collection, one product's stock changed.
-wire::InternalQuerySnapshot productsEvent(int count) {
+// The whole collection, no change reported yet.
+wire::InternalQuerySnapshot catalogue(int count) {
     wire::InternalQuerySnapshot snapshot;
     snapshot.documents.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -92,9 +96,34 @@
         document.data = product(i);
         snapshot.documents.push_back(std::move(document));
     }
+    return snapshot;
+}
+
+// The first event of a listen: every product reported as added.
+wire::InternalQuerySnapshot openingEvent(int count) {
+    wire::InternalQuerySnapshot snapshot = catalogue(count);
+    snapshot.documentChanges.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        snapshot.documentChanges.push_back(
+            wire::InternalDocumentChange{wire::DocumentChangeType::added, snapshot.documents[i], -1, i});
+    }
+    return snapshot;
+}
+
+// The event after a sale: the whole collection, the product at `sold` modified.
+wire::InternalQuerySnapshot saleEvent(int count, int sold) {
+    wire::InternalQuerySnapshot snapshot = catalogue(count);
     snapshot.documentChanges.push_back(
-        wire::InternalDocumentChange{wire::DocumentChangeType::modified, snapshot.documents[count / 2], count / 2, count / 2});
+        wire::InternalDocumentChange{wire::DocumentChangeType::modified, snapshot.documents[sold], sold, sold});
     return snapshot;
+}
+
+// The events of a run of sales, from the product in the middle onwards.
+std::vector<wire::InternalQuerySnapshot> sales(int count, int events) {
+    std::vector<wire::InternalQuerySnapshot> round;
+    round.reserve(events);
+    for (int i = 0; i < events; ++i) round.push_back(saleEvent(count, (count / 2 + i) % count));
+    return round;
 }
 
 // What the app listens through: the channel delegate's sink alone (the
@@ -102,8 +131,17 @@
 // listen builds a QuerySnapshot of it (a DocumentSnapshot per document).
 enum class Listener { delegate, client };
 
-void queryEvents(benchmark::State& state, Listener through) {
-    const int count = static_cast<int>(state.range(0));
+// What one snapshot holds, to tell a cut or misplaced one.
+struct Tally {
+    std::size_t documents = 0;
+    std::size_t changes = 0;
+    qint64 firstChanged = -1;  // the new index of its first change
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Each iteration sends the events of `round` back to back and waits until the
+// listener has had them all.
+void queryEvents(benchmark::State& state, Listener through, std::vector<wire::InternalQuerySnapshot> round) {
     engine::MessengerPipe pipe;
 
     // The host: the listen request opens "q1"; its listen keeps the sink in
@@ -126,21 +164,20 @@
             nullptr));
 
     auto delegate = std::make_shared<cloud_client::FirestoreChannelDelegate>(pipe.appEnd());
-    int delivered = 0;
-    // Kept past the event and freed between events: what the app does with
+    std::vector<Tally> delivered;
+    // Kept past the round and freed between rounds: what the app does with
     // a snapshot is not measured here.
-    std::size_t documents = 0;
-    cloud_client::QuerySnapshotData latestData;
-    cloud_client::QuerySnapshot latestSnapshot;
+    std::vector<cloud_client::QuerySnapshotData> keptData;
+    std::vector<cloud_client::QuerySnapshot> keptSnapshots;
     std::unique_ptr<cloud_client::ListenHandle> handle;
     std::optional<cloud_client::FirestoreClient> client;
     cloud_client::Subscription subscription;
     if (through == Listener::delegate) {
         cloud_client::ListenSink<cloud_client::QuerySnapshotData> sink;
         sink.onEvent = [&](cloud_client::QuerySnapshotData data) {
-            documents = data.documents.size();
-            latestData = std::move(data);
-            ++delivered;
+            delivered.push_back({data.documents.size(), data.changes.size(),
+                                 data.changes.empty() ? -1 : data.changes.front().newIndex});
+            keptData.push_back(std::move(data));
         };
         sink.onError = [](const rt::CloudException& error) {
             qFatal("listen failed: %s", qPrintable(error.message()));
@@ -154,9 +191,9 @@
         client.emplace(delegate);
         subscription = client->instance().collection(QStringLiteral("businesses/b1/products")).listen(
             [&](const cloud_client::QuerySnapshot& snapshot) {
-                documents = snapshot.documents().size();
-                latestSnapshot = snapshot;
-                ++delivered;
+                delivered.push_back({snapshot.documents().size(), snapshot.changes().size(),
+                                     snapshot.changes().empty() ? -1 : snapshot.changes().front().newIndex()});
+                keptSnapshots.push_back(snapshot);
             },
             [](const rt::CloudException& error) { qFatal("listen failed: %s", qPrintable(error.message())); });
     }
@@ -168,33 +205,47 @@
     QObject onListener;
     onListener.moveToThread(&listener);
 
-    const EncodableValue event = engine::CustomEncodableValue(productsEvent(count));
+    engine::EncodableList events;
+    std::vector<Tally> expected;
+    events.reserve(round.size());
+    expected.reserve(round.size());
+    for (wire::InternalQuerySnapshot& snapshot : round) {
+        expected.push_back({snapshot.documents.size(), snapshot.documentChanges.size(),
+                            snapshot.documentChanges.front().newIndex});
+        events.push_back(engine::CustomEncodableValue(std::move(snapshot)));
+    }
+    delivered.reserve(expected.size());
+    keptData.reserve(expected.size());
+    keptSnapshots.reserve(expected.size());
     double longestMs = 0;
     double totalMs = 0;
     for (auto _ : state) {
-        // The listener thread builds its event, as the SDK's does: the event's
+        // The listener thread builds its events, as the SDK's does: the events'
         // memory is that thread's. (A copy made here and freed on the host's
         // threads held the GUI thread's allocator for up to 60 ms.)
-        EncodableValue copy;
-        QMetaObject::invokeMethod(&onListener, [&copy, &event] { copy = event; }, Qt::BlockingQueuedConnection);
+        engine::EncodableList copies;
+        QMetaObject::invokeMethod(&onListener, [&copies, &events] { copies = events; }, Qt::BlockingQueuedConnection);
+        delivered.clear();
         timedApp()->reset();
         QElapsedTimer timer;
         timer.start();
-        // The cloud's listener thread hands the event to the bridge.
+        // The cloud's listener thread hands the events to the bridge. The GUI
+        // thread waits meanwhile, so it finds a burst ready as a whole.
         QMetaObject::invokeMethod(
-            &onListener, [&stream, &copy] { firestore_bridge::sendEvent(stream, std::move(copy)); },
+            &onListener,
+            [&stream, &copies] {
+                for (EncodableValue& copy : copies) firestore_bridge::sendEvent(stream, std::move(copy));
+            },
             Qt::BlockingQueuedConnection);
-        const int target = delivered + 1;
-        while (delivered < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (delivered.size() < expected.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(elapsedMs / 1e3);
         totalMs += elapsedMs;
         longestMs = std::max(longestMs, timedApp()->longestMs());
-        const bool whole = documents == static_cast<std::size_t>(count);
-        latestData = {};
-        latestSnapshot = {};
-        if (!whole) {
-            state.SkipWithError("the snapshot lost documents");
+        keptData.clear();
+        keptSnapshots.clear();
+        if (delivered != expected) {
+            state.SkipWithError("a snapshot lost documents or changes, or came out of order");
             break;
         }
     }
@@ -207,13 +258,38 @@
     listener.wait();
 }
 
-void BM_QueryEventThroughChannel(benchmark::State& state) { queryEvents(state, Listener::delegate); }
+int productCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The event after one sale.
+void BM_QueryEventThroughChannel(benchmark::State& state) {
+    queryEvents(state, Listener::delegate, sales(productCount(state), 1));
+}
 BENCHMARK(BM_QueryEventThroughChannel)->Arg(10'000)->Arg(100'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same event through the app's client, as the products listener gets it:
 // until its QuerySnapshot reaches the listen's callback.
-void BM_QuerySnapshotThroughClient(benchmark::State& state) { queryEvents(state, Listener::client); }
+void BM_QuerySnapshotThroughClient(benchmark::State& state) {
+    queryEvents(state, Listener::client, sales(productCount(state), 1));
+}
 BENCHMARK(BM_QuerySnapshotThroughClient)->Arg(1'000)->Arg(100'000)->Arg(300'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The opening snapshot of a listen: each product crosses twice, as a
+// document and as an added change.
+void BM_OpeningEventThroughChannel(benchmark::State& state) {
+    queryEvents(state, Listener::delegate, {openingEvent(productCount(state))});
+}
+BENCHMARK(BM_OpeningEventThroughChannel)->Arg(10'000)->Arg(100'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpeningSnapshotThroughClient(benchmark::State& state) {
+    queryEvents(state, Listener::client, {openingEvent(productCount(state))});
+}
+BENCHMARK(BM_OpeningSnapshotThroughClient)->Arg(1'000)->Arg(100'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A burst of sales (products, sales): until the sink has the last snapshot.
+void BM_SalesBurstThroughChannel(benchmark::State& state) {
+    queryEvents(state, Listener::delegate, sales(productCount(state), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_SalesBurstThroughChannel)->Args({1'000, 10})->Args({10'000, 10})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
